The file-transfer tests never interrupt a transfer, although a host stops a running one this way and the library promises what happens then. Please cover interruption. When it comes at a request that gets no answer, from the block-size question to the finalising write, the transfer should end with 7010, send nothing more, wait out no time-out and not count as a failed exchange. An interruption after the transfer is over should leave its result alone, whether it succeeded or failed. This matters because an interrupted transfer must never go on to finalise a file.

The facade declares `vInterrupt` for a host that is asked to stop. The file transfer records 7010, the exchange under way ends at once, and nothing more is sent. The worker's header adds two limits: an error that came first is kept, and an interruption after the device has answered the finalising write changes nothing. These are precise promises, and the fixture here gives a test no way to check them.

The cause is in `Transfer`. It builds the `TVelorNms` as a local variable, calls `vStartFileTransfer`, and loops until the state is 1. A test gets control back only when everything is over and the facade is gone. A hook on the link does run in the middle of the transfer, but it cannot reach the facade it would have to interrupt.

The riskiest moment is the missing-block question. The worker treats silence on that question as no reason to stop, and goes on to the finalising write. A cancelled exchange also returns an empty value, so at this point an interruption looks much like an empty list of missing blocks. If the worker or the communicator ever stopped honouring the cancellation there, a transfer the user had stopped would still be finalised.

I want the interruption to happen at an exact request, not at some moment in real time. Calling `vInterrupt` from the test's thread while the worker runs would be a race: with the in-process link the whole transfer may finish before the call lands. The link's hook runs on the sending thread before the request is answered, and its header says that it may cancel waits. So I interrupt from the hook, and each case always meets the same request.

For that, the fixture gets a pointer `running`, set just before `vStartFileTransfer` and set back to null once the loop has seen state 1. The worker reads it only inside the hook, so only while a transfer is under way. Clearing it before `Transfer` returns means that no later hook can follow a pointer to a destroyed facade by accident; it would fail visibly on null instead.

The helper `vInterruptAt` takes an NMS id and a count, and interrupts at that request. Before it interrupts, it also drops the answers that follow. Without this, an answer might already be queued when the wait begins, and whether the wait reports the answer or the cancellation would depend on the order in which the link checks them. With the answers dropped, the exchange can end only by cancellation or by its time-out, and the clock tells the two apart.

The count of matching requests lives in the fixture and not in a mutable capture. The link probably copies its hook out from under its lock before calling it, and a count kept inside a copied lambda would start again with every call. Members of the fixture are safe in both cases. `vInterruptAt` resets them, so one test can run several cases one after another.

To show that nothing more is sent, the hook stores the number of every request in `lastRequest` and the number of the interrupted one in `interruptedAt`. Equality of the two covers re-sent attempts, later steps and the finalising write in a single check. I also require `interruptedAt` to be non-zero, so that a case whose request never came is stopped by a check of its own, before the number of its last request is compared with 0.

Take the case that interrupts the third block request of a 300-byte file in blocks of 100, with two retries. If the device only fell silent there, the transfer would make three attempts of 5 s each and fail with 3010. With the interruption the code is 7010, the third block request is the last one sent, and the clock has moved less than 5 s. Two blocks of the first pass are acknowledged, which confirms that the case struck where it was meant to.

The other cases cover the largest-block-size question, the name, the CRC, both missing-block questions, the re-sent block and the finalising write. Block 1 is lost once in each of them, so that the re-send pass and the second question exist. All cases expect `failed.bValid()` to be false, since the header names a cancel among the failures that are not an exchange's. A tool that reported an interruption as a silent device would send its user to check the cable for nothing.

The finalising write needs some care. The simulated device may well process the request even though its answer never arrives, so the file can be in the store although the transfer ends with 7010. I therefore expect no verdict only in the cases that stop earlier. `finalised` is false in all of them, because it depends on the answer, and that answer is dropped. I also compare the time with the 5 s time-out and not with zero, since that is the promise under test, and it does not tie the cases to any pause the worker might make at its end.

An interruption after the end cannot come from the hook, because no request is left to trigger it. A new option, `interruptWhenOver`, makes `Transfer` call `vInterrupt` after the loop and before it reads the results. A successful transfer must still return 0 with the file stored. A device that is silent on FT_FILE_SIZE must still give 4020, with that exchange kept as the failed one. If the late interruption overwrote the code, the second transfer would return 4020 without the option and 7010 with it. The option defaults to false, so the existing calls of `Transfer` behave as they do now.

The scripted device adds the last case. It lists block 1 after every pass, so the fourth question decides between 5020 and the finalising write. Interrupted there, a file of 600 bytes in blocks of 249 must give 7010, with the block requests 0, 1, 2, 1, 1, 1 behind it and nothing after the question. The real simulator could be made to lose a block that often too, but the script states the lists directly and keeps the case short.

I considered giving `Transfer` a callback that receives the facade. It would serve the same purpose, but each test would have to wire the link's hook and the callback together, and the counting would be repeated in each. A pointer and one helper keep the tests down to their tables and expectations. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
   Uint8 timeOut = 5;
   Uint32 retries = 0;
   String remote;
+  /// Interrupt the facade once the transfer is over, before its results are read.
+  bool interruptWhenOver = false;
 };
 
 class FileTransferTest : public ::testing::Test {
@@ -92,9 +94,13 @@
     nms.vSetTimeOut(o.timeOut);
     nms.vSetRetryCount(o.retries);
     const TClock::TimePoint start = clock.tpNow();
+    running = &nms;
     nms.vStartFileTransfer(local, o.remote);
     while (nms.tdGetProgress().i32State != 1) nms.bWaitForProgress(milliseconds(100));
     took = clock.tpNow() - start;
+    running = nullptr;
+    if (o.interruptWhenOver) nms.vInterrupt();
+    finalised = nms.bIsTransferFinalised();
     log = nms.GetComLog().GetText();
     warning = nms.strGetTransferWarning();
     failed = nms.tdGetFailedExchange();
@@ -117,6 +123,17 @@
     std::size_t count = 0;
     for (const String& r : link->Requests()) count += RequestId(r) == id ? 1 : 0;
     return count;
+  }
+  /// Interrupts the next transfer at its `nth` request for `id`, which gets no answer.
+  void vInterruptAt(Uint16 id, std::size_t nth) {
+    matching = interruptedAt = lastRequest = 0;
+    link->vSetHook([this, id, nth](std::size_t number, const String& r) {
+      lastRequest = number;
+      if (RequestId(r) != id || ++matching != nth) return;
+      interruptedAt = number;
+      link->vDropAnswers(1000);
+      running->vInterrupt();
+    });
   }
   String Stored() const { return ReadFileBytes((dir / "store" / "FILE.BIN").string()); }
 
@@ -130,6 +147,15 @@
   String warning;
   TdFailedExchange failed;
   TClock::Duration took{};
+  /// Whether the device answered the finalising write.
+  bool finalised = false;
+  /// The facade of the transfer under way, for the link's hook; null while none runs.
+  TVelorNms* running = nullptr;
+  /// vInterruptAt's notes, written on the worker's thread: the requests seen for its id, the
+  /// number of the interrupted request (0: none) and that of the last request sent.
+  std::size_t matching = 0;
+  std::size_t interruptedAt = 0;
+  std::size_t lastRequest = 0;
   /// The block-level progress as the transfer left it: figures and each pass's row.
   TdTransferFigures figures;
   std::array<std::vector<std::uint8_t>, TNmsTransferProgress::kPassCount> rows;
@@ -395,6 +421,70 @@
   }
 }
 
+// An interruption ends the transfer with 7010 at whichever of these requests it comes, and
+// nothing more is sent: no further attempt, and no finalising write after a missing-block
+// question, whose silence alone would let the transfer go on. It is not reported as a failed
+// exchange, and the time-out under way is not waited out.
+TEST_F(FileTransferTest, AnInterruptionEndsTheTransferWithNothingMoreSent) {
+  const struct {
+    const char* step;
+    Uint16 id;
+    std::size_t nth;  // the request for `id` that is interrupted
+    Uint16 blockSize;
+    std::size_t acknowledged;  // blocks of the first pass acknowledged by then
+  } steps[] = {
+      {"largest block size", MAX_BLOCK_SIZE, 1, 0, 0},
+      {"name", FT_FILE_NAME, 1, 100, 0},
+      {"CRC", FT_FILE_CRC, 1, 100, 0},
+      {"blocks", FT_FILE_BLOCK, 3, 100, 2},
+      {"missing-block question", FT_MISSING_BLOCKS, 1, 100, 3},
+      {"re-sent blocks", FT_FILE_BLOCK, 4, 100, 3},
+      {"second missing-block question", FT_MISSING_BLOCKS, 2, 100, 3},
+      {"finalise", FT_FINALIZE, 1, 100, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    TSimOptions options = SimOptions();
+    // Block 1 is lost once, so that there is a re-send pass and a second question.
+    options.Faults.LoseBlocks = {1};
+    options.Faults.u32LosePasses = 1;
+    vSetDevice(options);
+    vInterruptAt(s.id, s.nth);
+    TransferOptions o;
+    o.retries = 2;
+    EXPECT_EQ(Transfer(RandomBytes(300), s.blockSize, o), kTransferInterrupted);
+    ASSERT_NE(interruptedAt, 0u);
+    EXPECT_EQ(lastRequest, interruptedAt);
+    EXPECT_LT(took, seconds(o.timeOut));
+    EXPECT_FALSE(finalised);
+    EXPECT_FALSE(failed.bValid());
+    EXPECT_EQ(CountState(rows[0], TdBlockState::bsAcknowledged), s.acknowledged);
+    // The device may act on a finalising write whose answer never arrives.
+    if (s.id != FT_FINALIZE) {
+      EXPECT_TRUE(verdicts.empty());
+    }
+  }
+}
+
+// Once the transfer is over an interruption changes nothing: a finalised file stays
+// transferred, and a failed transfer keeps its own code and the exchange it failed on.
+TEST_F(FileTransferTest, AnInterruptionAfterTheTransferKeepsItsResult) {
+  TransferOptions o;
+  o.interruptWhenOver = true;
+  const String content = RandomBytes(300);
+  EXPECT_EQ(Transfer(content, 100, o), 0);
+  EXPECT_TRUE(finalised);
+  EXPECT_EQ(Stored(), content);
+
+  TSimOptions options = SimOptions();
+  options.Faults.SilentIds = {FT_FILE_SIZE};
+  vSetDevice(options);
+  EXPECT_EQ(Transfer(content, 100, o), 4020);
+  EXPECT_FALSE(finalised);
+  ASSERT_TRUE(failed.bValid());
+  EXPECT_EQ(failed.tdExchange.u16Id, FT_FILE_SIZE);
+}
+
 // The file sent is the file announced: one that shrinks or grows while its blocks go out
 // ends the transfer with 3020, and the device is never told to finalise.
 TEST_F(FileTransferTest, AFileThatChangesUnderTheTransferFails) {
@@ -501,6 +591,19 @@
   }
 }
 
+// The question after the third pass decides between 5020 and the finalising write: an
+// interruption there leads to neither.
+TEST_F(ScriptedTransferTest, AnInterruptionAtTheLastQuestionNeitherFailsWith5020NorFinalises) {
+  const String one("\x00\x01", 2);
+  Script({one, one, one, one});
+  vInterruptAt(FT_MISSING_BLOCKS, 4);
+  EXPECT_EQ(Transfer(RandomBytes(600), 249), kTransferInterrupted);
+  EXPECT_EQ(BlockNumbers(), (std::vector<Uint16>{0, 1, 2, 1, 1, 1}));
+  ASSERT_NE(interruptedAt, 0u);
+  EXPECT_EQ(lastRequest, interruptedAt);
+  EXPECT_FALSE(finalised);
+}
+
 // What a device answers to the finalising write is not defined: another value is no
 // failure, and not sent again for, but a warning.
 TEST_F(ScriptedTransferTest, AnotherFinalizeAnswerIsAWarningNotAFailure) {
